Pressing F1 on the top scores screen wipes the table and saves it at once, so one stray key loses every score shown for good. Let players take a reset back. After a reset that dropped scores, the screen should offer F2 to undo it. F2 should bring the dropped table back, keep scores entered since where they rank high enough, and save the result. Resetting an already empty table must not spoil the undo. The offer ends once the restored table is saved, or when LoadTopScores runs, as at startup. With nothing to undo, F2 just leaves the screen.

At present ShowTopScores reads the scan code after an extended key and returns unless it is kScanF1. On F1 it overwrites the shown entries in G with "NoName", 0 and 0, clears LoadedTable and calls SaveTopScores. Clearing LoadedTable is what makes the save write the empty table over whatever the file holds. From that moment the old scores exist neither in memory nor in the file.

The cause of the loss is that nothing keeps the table before the loop overwrites it. F1 is a single key on a screen whose own prompt says "Press Any Key To Exit", so hitting it by accident is easy, and the reset table is not shown afterwards to warn the player.

A confirmation question is the obvious alternative, but it changes what F1 does: code that sends F1 and expects the reset to be finished would now wait for a second answer. I prefer to leave F1 immediate and make it reversible. F2 has no meaning on this screen today, because any scan code other than kScanF1 returns, so giving it one takes nothing away.

I keep a copy in a file-level std::optional called DroppedTable, next to LoadedTable, which already uses the same type. LoadedTable itself cannot serve, because the reset must clear it for the save to replace the file. A backup file on disk would survive a restart, but it would add a second file to manage for what is meant as a quick remedy for a slip.

The copy is taken in ResetTopScores before the loop, and only when HasScores finds a score other than zero. Without that test, a second F1 on the already empty table would replace the kept scores with zeros, and the undo would restore nothing. If the player resets a table that has gained scores since, that newer table becomes the one kept, which matches the idea of undoing the last reset that dropped anything.

Undo cannot simply put the copy back, because scores may have been entered since the reset. RestoreTopScores therefore starts from the kept table and passes the present entries to EnterTopScore, which places a score at the first strictly lower entry and refuses it when the entry above has the same score. Suppose the table holds 5000 and 3000 when F1 is pressed, and 4000 is entered afterwards. Today F2 only leaves the screen, and the table stays at 4000 alone. With the change, F2 gives 5000, 4000 and 3000, followed by the empty entries.

There are two sources of newer scores. The table in memory can hold an entry that has not been saved, since the game-over screen shows the scores without saving them. The file can hold entries that other games saved meanwhile. I enter the table in memory first, then read the file and enter its table as well. If 4000 is in both, the second attempt finds 3000 as the first lower entry and 4000 just above it, so it is not entered again. EnterAll skips entries with a score of 0, so that "NoName" placeholders cannot displace anything, even in a hand-edited table with negative scores.

The merged table is then written with LoadedTable cleared, as the reset does. Passing the table just read instead would be wrong: the merging save handles one added entry, while an undo can bring back several. The price is a short window between reading and writing in which another game's save would be overwritten. The reset already accepts that kind of loss, so I accept it here too.

A failed save needs care. SaveTopScores gives up silently, and its declaration returns void, which I cannot change from here. If the undo forgot the kept table after a failed write, the next RecordTopScore would reload the file and the scores would be gone again. I move the call to SaveTopScoreFile into WriteTopScores, which passes on its bool, and SaveTopScores calls that and ignores the result as before. RestoreTopScores clears DroppedTable only when the write succeeds, so the offer stays on the screen for another try.

The lifetime of the copy matters as well. RecordTopScore reloads the file before it enters a score, and it must not end the offer, because that would make the undo vanish after the very next run. LoadTopScores, on the other hand, is what the program calls at startup, where nothing earlier should be undone. So the reading itself moves into ReadTopScores, which RecordTopScore and the undo use, while LoadTopScores first clears DroppedTable and then reads. This also gives tests a clean starting point within one process.

The player has to learn about F2, so the screen draws "Press F2 to Undo the Reset" when a table is kept, and only then. I place it at y = 325, above the exit prompt at y = 340. In the 8-pixel default font the two lines do not touch, and the last table row probably ends higher up, though that is worth a look on the real screen. The new line has 26 characters, or 208 pixels, and the exit prompt has 21, or 168 pixels, so x = 210 centres it over the prompt that starts at x = 230. I use colour 15 because the exit prompt's colour 3 is the one that blinks. Without a kept table the drawing is exactly as it is now.

At the end of ShowTopScores, F1 calls ResetTopScores and F2 calls RestoreTopScores if DroppedTable holds something. Any other extended key still just leaves, and so does F2 when nothing is kept. LastKey ends with the scan code in each case. As with the reset, the restored table is not shown at once; it appears the next time the screen opens.

Tests should pin down a reset followed by F2, checking names, scores and levels both in G and in the file. They should also cover a score recorded between the two keys, a second F1 on the empty table before F2, a different entry saved into the file by another game, and a save that fails and is then retried. Two quieter cases belong there too: F2 without any earlier reset leaves the table and the file alone, and calling LoadTopScores after a reset withdraws the offer.

@@ -1,5 +1,5 @@
 // The high-score table: loading and saving "traxel.scr", entering the run's
-// best score, and the table screen with its F1 reset.
+// best score, and the table screen with its F1 reset and F2 undo.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,7 +47,12 @@
   return std::min<int>(G.HighScoreCount, kHighScoreEntries);
 }
 
-void LoadTopScores() {
+// The table as it stood before the last F1 reset that dropped any scores,
+// for F2 to bring back. Empty when there is nothing to undo.
+static std::optional<TopScoreTable> DroppedTable;
+
+// Reads the file into the table in memory; a reset can still be undone.
+static void ReadTopScores() {
   struct stat info;
   if (stat(kTopScoreFileName, &info) != 0) {
     // Written only if no other game has made the file meanwhile.
@@ -65,15 +70,25 @@
   TableToState(*LoadedTable);
 }
 
+void LoadTopScores() {
+  DroppedTable.reset();  // a fresh start: no earlier reset to undo
+  ReadTopScores();
+}
+
+// Saves the table in memory. False when the file could not be written.
+static bool WriteTopScores() {
+  return SaveTopScoreFile(kTopScoreFileName, TableFromState(),
+                          LoadedTable ? &*LoadedTable : nullptr);
+}
+
 void SaveTopScores() {
   // A save that fails is given up without a word; the table in memory is
   // not touched either way.
-  SaveTopScoreFile(kTopScoreFileName, TableFromState(),
-                   LoadedTable ? &*LoadedTable : nullptr);
+  WriteTopScores();
 }
 
 void RecordTopScore() {
-  LoadTopScores();
+  ReadTopScores();
   TopScoreTable table = TableFromState();
   if (EnterTopScore(&table, G.PlayerName.view(), G.HighScore,
                     G.HighScoreLevel)) {
@@ -99,6 +114,47 @@
   return text;
 }
 
+// Whether any entry holds a score; a table just reset has none.
+static bool HasScores(const TopScoreTable& table) {
+  return std::any_of(table.Score.begin() + 1, table.Score.end(),
+                     [](double score) { return score != 0; });
+}
+
+// Enters the scores of `from` into `into` by the table's own rules.
+static void EnterAll(TopScoreTable* into, const TopScoreTable& from) {
+  for (int k = 1; k <= kHighScoreEntries; ++k) {
+    if (from.Score[k] == 0) continue;  // an empty entry
+    EnterTopScore(into, from.Name[k].view(), from.Score[k], from.Level[k]);
+  }
+}
+
+// F1: reset and save at once, without showing the reset table.
+static void ResetTopScores() {
+  // Resetting an empty table leaves the one kept before it in place.
+  TopScoreTable table = TableFromState();
+  if (HasScores(table)) DroppedTable = table;
+  for (int k = 1; k <= EntryCount(); ++k) {
+    G.HsName[k] = "NoName";
+    G.HsScore[k] = 0;
+    G.HsLevel[k] = 0;
+  }
+  LoadedTable.reset();  // the reset replaces whatever the file holds now
+  SaveTopScores();
+}
+
+// F2: bring back the table the last reset dropped, with the scores entered
+// since then, and save it. Call only while DroppedTable holds a table.
+static void RestoreTopScores() {
+  TopScoreTable table = *DroppedTable;
+  EnterAll(&table, TableFromState());  // the table just shown
+  ReadTopScores();
+  EnterAll(&table, TableFromState());  // what other games saved meanwhile
+  TableToState(table);
+  LoadedTable.reset();  // several entries may be new: write it as it is
+  // After a failed save the undo stays on offer.
+  if (WriteTopScores()) DroppedTable.reset();
+}
+
 void ShowTopScores() {
   FillBackground();
   DrawPanel(45, 10, 600, 60, 4);
@@ -116,6 +172,10 @@
     DrawShadowText(530, y, 3, 15, kTriplexFont, 2, LevelShown(G.HsLevel[k]));
   }
   DrawShadowText(120, 8, 3, 5, kTriplexFont, 5, "TRAXEL TOP SCORES");
+  if (DroppedTable) {
+    DrawShadowText(210, 325, 1, 15, kDefaultFont, 1,
+                   "Press F2 to Undo the Reset");
+  }
   DrawShadowText(230, 340, 1, 3, kDefaultFont, 1, "Press Any Key To Exit");
   PaletteFadeIn(5);
 
@@ -127,14 +187,9 @@
   PaletteBlackout();
   if (G.LastKey != kKeyExtended) return;
   G.LastKey = ReadKeyByte();  // the scan code of the extended key
-  if (G.LastKey != kScanF1) return;
-
-  // F1: reset and save at once, without showing the reset table.
-  for (int k = 1; k <= EntryCount(); ++k) {
-    G.HsName[k] = "NoName";
-    G.HsScore[k] = 0;
-    G.HsLevel[k] = 0;
+  if (G.LastKey == kScanF1) {
+    ResetTopScores();
+  } else if (G.LastKey == kScanF2 && DroppedTable) {
+    RestoreTopScores();
   }
-  LoadedTable.reset();  // the reset replaces whatever the file holds now
-  SaveTopScores();
 }
